Some sound effects are cut off at the end. A recipe states its clip length by hand, and whatever runs past it is dropped. "start", "pay" and "fever" stop before their last notes have faded, and "star" leaves its room no time at all. In the clips that use room, the reverb also simply stops wherever the clip does, which can click.

Tones, noise and the full release of notes should always fit in the clip, and the room should fade to silence by its last sample. Those four clips may get slightly longer; other stated lengths should still hold as minimums.

The problem starts in the `Fx` constructor. It sizes `buf_` from `seconds` once, and its comment says that the gestures do not extend it, because `StereoBuffer::Add` drops samples past the end. Every recipe author therefore has to add up start times, held lengths and releases by hand and keep the constructor argument above the result. If the sum is wrong, nothing complains and the end of the sound goes missing.

Notes make this sum easy to get wrong. The `len` passed to `Note` is only the time the key is held, and the patch's amplitude envelope keeps sounding through its release after that. `Envelope::End` returns exactly that point, the held length plus the release, but `Note` goes straight to `Instrument::Render` without asking whether the buffer reaches that far.

"start" shows the effect. It is built with `Fx fx(1.1)`, which is 48510 frames at 44100 Hz. Its brass note starts at 0.36, is held for 0.4 and has a release of 0.35, so it fades out at 1.11. The present buffer ends about 10 ms earlier. That is a small cut, but it is a cut in a sound that should be fading to nothing.

"fever" is worse. Its chord starts at 0.6 and is held for 0.45, so it is released at 1.05 and needs until 1.40 to fade. The clip is 1.3 seconds long, so the last 100 ms of the release are lost, and the brass is still sounding when the file stops. "pay" loses about 20 ms in the same way, because its second bell fades until 0.62 in a clip of 0.6.

Room has a related problem. `Done` copies `buf_` into `wet`, and `Reverb::Process` works in place, so the wet signal has exactly as many frames as the dry one. The mixing loop then adds it at a constant `room` up to the last frame. A reverb tail does not stop by itself at that point, so its last sample is whatever level it has reached. "star" is the extreme case: its second bell fades until 0.45 and the clip is 0.45 long, which leaves nothing for the tail.

I could simply raise the four numbers in the recipes. That would repair today's clips and leave the same trap for the next recipe, and it would do nothing about the reverb ending at a nonzero level. Since `Fx` receives every start, length and patch, it can work out the end itself, so I want the rule to live there.

So `Fx` gets a `layersEnd_` member and a `HoldUntil` helper. The helper moves `layersEnd_` forward to the latest end seen and resizes `buf_` if it is shorter. `StereoBuffer::Resize` fills new frames with zero and keeps the existing ones, so growing between gestures does not disturb what is already mixed. `Note` calls `HoldUntil` with `at + patch.amp.End(len)`, rounded up to a whole frame, before it renders.

`Tone` and `Noise` need the same call, and their loops are already nearly identical: the same first frame and count, the same envelope and the same `Add`. Rather than put the call in both, I move that common part into a private `Layer` template that takes the sample source as a callable. `Tone` supplies the oscillator with its glide, and `Noise` supplies the filter with its sweep. The envelope expression and the order of the multiplications stay as they are, and `rng_` is still drawn once per frame, so the layers themselves sound the same. A template avoids the indirect call per sample that a `std::function` would bring.

The `seconds` argument should stay. It still has a use as a minimum, because a recipe may want a longer room than its notes would ask for, and keeping it means that a recipe whose number is already large enough keeps its length. I give it a default of 0, which leaves the length to the layers and the room. The four recipes whose numbers are too small then drop them instead of carrying a figure that no longer describes the clip. "fever" and "pay" pass 0.0 because they also give a seed, and their seeds of 3 and 9 stay the same.

For the room, I considered adding a long stretch of silence and trimming it once the reverb falls below some threshold. That keeps more of the tail, but it would lengthen many clips by an amount that depends on the reverb, and these are meant to be short effects. I prefer to guarantee 0.1 seconds after the last layer, use any extra time that the recipe asks for, and fade the wet signal linearly to zero over that whole stretch. Only the wet signal is faded, and only after `layersEnd_`, so the room under the notes keeps its full level.

The fade arithmetic needs some care at its ends. Its length is the frame count minus `layersEnd_`, which is at least 4410 frames because the buffer is first resized to that minimum, so there is no division by zero. The factor is 1 before `layersEnd_`, starts just below 1 there, and is exactly 0 at the last frame. A clip with no room skips `AddRoom` completely, so it gets no extra 0.1 seconds and changes length only if one of its layers overruns.

With these rules "start" ends its layers at about 1.11 and lasts about 1.21 seconds instead of 1.1. "fever" lasts about 1.50 instead of 1.3, "pay" about 0.72 instead of 0.6, and "star" about 0.55 instead of 0.45. In a clip with room that already has more than 0.1 seconds to spare, the frame count is the same as before and only the wet tail differs. The peak is still scaled after the room is mixed in, so it stays at the level that the recipe passes to `Done`.

Callers see no difference in the interface. `SoundEffects::Make` still returns a `StereoBuffer`, and the synth command still goes through `WriteAll` with the same arguments. What they notice is the content of the files: four clips are longer, and the ends of the clips with room are quieter. I still have to check that nothing in the game relies on the exact duration of those four, though that is probably not the case for effects played once.

A test should pin down the lengths first: "start" at least 1.11 seconds, "fever" at least 1.40, "pay" at least 0.62, and "star" longer than 0.45. It should then check that the last samples of clips with room are zero or very close to it. I would allow a small tolerance there, because how `Instrument::Render` treats its final frame is its own matter. Two calls to `Make` with the same name should also still return identical samples, since the noise seeds are fixed.

@@ -1,7 +1,8 @@
 /*
  * Synthesises each sound effect from a table that maps its name to a small recipe, and renders the
  * menu loop from its song design. A recipe layers tones, filtered noise and notes into one buffer,
- * then finishes it with optional room and a fixed peak. Noise generators start from fixed seeds,
+ * which grows until they all fit, then finishes it with optional room and a fixed peak. The room
+ * fades to silence by the end of the clip. Noise generators start from fixed seeds,
  * so a recipe draws the same random sequence each time it runs. Writing to disk walks the game's
  * list of clip names, so each name there needs a recipe, except the menu loop, which takes its own
  * path.
@@ -33,48 +34,42 @@
 // A clip under construction, with the few gestures every effect is made of.
 class Fx {
  public:
-  // The length is fixed here and the gestures do not extend it: StereoBuffer::Add drops samples
-  // past the end. Leave space after the last sound for its decay and the room.
-  explicit Fx(double seconds, uint64_t seed = 1) : buf_(static_cast<size_t>(seconds * kSampleRate)), rng_(seed) {}
+  // The seconds are the shortest the clip may be. A gesture that runs past them makes the clip
+  // longer, so 0 leaves the length to the gestures and the room. Ask for more than they need to
+  // give the room a longer fade.
+  explicit Fx(double seconds = 0.0, uint64_t seed = 1)
+      : buf_(static_cast<size_t>(seconds * kSampleRate)), rng_(seed) {}
 
   // A tone gliding exponentially from f0 to f1, with attack and exponential decay.
   Fx& Tone(double at, double len, double f0, double f1, Wave wave, float gain, double decay = 1e9,
            double attack = 0.003) {
     Oscillator osc;
-    const size_t first = static_cast<size_t>(at * kSampleRate), n = static_cast<size_t>(len * kSampleRate);
-    for (size_t i = 0; i < n; ++i) {
-      double t = i / double(kSampleRate);
+    return Layer(at, len, gain, decay, attack, [&](size_t, double t) {
       // The glide covers equal musical intervals in equal times: 320 to 980 Hz passes 560 Hz
       // halfway, not 650. Both frequencies must be above zero, and equal ones hold a steady pitch.
       double f = f0 * std::pow(f1 / f0, t / len);
-      // Three factors: a linear attack, a decay that falls to about 37 percent after decay
-      // seconds, and a closing 10 ms fade that stops the end from clicking. The default decay of
-      // 1e9 leaves the level practically flat.
-      double env = std::min(1.0, t / attack) * std::exp(-t / decay) * std::min(1.0, (len - t) / 0.01);
-      buf_.Add(first + i, osc.Next(wave, f, kSampleRate) * static_cast<float>(env) * gain, 0.0f);
-    }
-    return *this;
+      return osc.Next(wave, f, kSampleRate);
+    });
   }
   // Filtered noise; the band-pass centre glides from c0 to c1.
   Fx& Noise(double at, double len, double c0, double c1, float q, float gain, double decay = 1e9,
             double attack = 0.002) {
     Filter f;
-    const size_t first = static_cast<size_t>(at * kSampleRate), n = static_cast<size_t>(len * kSampleRate);
-    for (size_t i = 0; i < n; ++i) {
-      double t = i / double(kSampleRate);
+    return Layer(at, len, gain, decay, attack, [&](size_t i, double t) {
       // Updating the filter every 16 samples, about 0.36 ms, spares a pow and a filter update on
       // the others while the sweep still sounds smooth. Sample 0 passes the test, so the filter is
       // set before its first use.
       if ((i & 15) == 0) f.Set(c0 * std::pow(c1 / c0, t / len), q, kSampleRate);
-      double env = std::min(1.0, t / attack) * std::exp(-t / decay) * std::min(1.0, (len - t) / 0.01);
       // All noise in a clip draws from the one rng_, so adding, lengthening or reordering a Noise
       // call also changes the noise of the calls after it.
-      buf_.Add(first + i, f.Band(rng_.Noise()) * static_cast<float>(env) * gain, 0.0f);
-    }
-    return *this;
+      return f.Band(rng_.Noise());
+    });
   }
   // A note of a patch (bells, plucks, brass).
   Fx& Note(const Patch& patch, double at, double len, int midi, float vel = 1.0f) {
+    // The length is only the time the note is held. It sounds on through the release of its
+    // amplitude envelope, and the clip has to last until that is over.
+    HoldUntil(static_cast<size_t>(std::ceil((at + patch.amp.End(len)) * kSampleRate)));
     Instrument(patch).Render({at, len, midi, vel, 0.0f, 1.0f}, buf_);
     return *this;
   }
@@ -91,16 +86,7 @@
   }
   // A touch of room, then a fixed peak.
   StereoBuffer Done(float room = 0.0f, float peak = 0.8f) {
-    if (room > 0.0f) {
-      // The reverb works in place, so it gets a copy and the dry signal survives to be mixed with
-      // it.
-      StereoBuffer wet = buf_;
-      Reverb(0.7f, 0.4f).Process(wet);
-      for (size_t i = 0; i < buf_.frames(); ++i) {
-        buf_.left[i] += wet.left[i] * room;
-        buf_.right[i] += wet.right[i] * room;
-      }
-    }
+    if (room > 0.0f) AddRoom(room);
     // The floor keeps a silent clip from dividing by zero. Both channels share one factor, which
     // keeps their balance: a maximum of 1.6 with a peak of 0.8 halves everything. Gains inside a
     // recipe therefore only set the layers against each other, and loudness is set by the peak
@@ -115,8 +101,54 @@
   }
 
  private:
+  // The least time, in seconds, that the room gets to fade after the last gesture has ended.
+  static constexpr double kRoomTail = 0.1;
+
+  // Mixes in one enveloped layer, making the clip longer if the layer needs it. The source is
+  // called once per frame, in order, with the frame's index and time within the layer, and returns
+  // the sample before the envelope and the gain.
+  template <typename Source>
+  Fx& Layer(double at, double len, float gain, double decay, double attack, Source source) {
+    const size_t first = static_cast<size_t>(at * kSampleRate), n = static_cast<size_t>(len * kSampleRate);
+    HoldUntil(first + n);
+    for (size_t i = 0; i < n; ++i) {
+      double t = i / double(kSampleRate);
+      // Three factors: a linear attack, a decay that falls to about 37 percent after decay
+      // seconds, and a closing 10 ms fade that stops the end from clicking. The default decay of
+      // 1e9 leaves the level practically flat.
+      double env = std::min(1.0, t / attack) * std::exp(-t / decay) * std::min(1.0, (len - t) / 0.01);
+      buf_.Add(first + i, source(i, t) * static_cast<float>(env) * gain, 0.0f);
+    }
+    return *this;
+  }
+  // Notes that a gesture sounds up to this frame. StereoBuffer::Add drops samples past the end, so
+  // this must come before the gesture is mixed in.
+  void HoldUntil(size_t frame) {
+    layersEnd_ = std::max(layersEnd_, frame);
+    if (buf_.frames() < layersEnd_) buf_.Resize(layersEnd_);
+  }
+  // Mixes the reverb in at full level under the gestures, then fades it in a straight line over
+  // the rest of the clip, so that its tail reaches zero on the last frame instead of being cut.
+  void AddRoom(float room) {
+    const size_t shortest = layersEnd_ + static_cast<size_t>(kRoomTail * kSampleRate);
+    if (buf_.frames() < shortest) buf_.Resize(shortest);
+    // The reverb works in place, so it gets a copy and the dry signal survives to be mixed with
+    // it. The copy is taken after the resize, which gives the tail its frames.
+    StereoBuffer wet = buf_;
+    Reverb(0.7f, 0.4f).Process(wet);
+    const size_t frames = buf_.frames();
+    const float fadeFrames = static_cast<float>(frames - layersEnd_);
+    for (size_t i = 0; i < frames; ++i) {
+      float level = room;
+      if (i >= layersEnd_) level *= static_cast<float>(frames - 1 - i) / fadeFrames;
+      buf_.left[i] += wet.left[i] * level;
+      buf_.right[i] += wet.right[i] * level;
+    }
+  }
+
   StereoBuffer buf_;
   Rng rng_;
+  size_t layersEnd_ = 0;  // the frame at which the last gesture so far has ended
 };
 
 // The default ratio of 3.5 gives partials that do not fit the harmonic series, hence the metallic
@@ -169,7 +201,9 @@
       {"tap", [] { return Fx(0.08).Tone(0, 0.06, 1800, 1200, Wave::Sine, 1.0f, 0.015).Done(); }},
       {"start",
        [] {
-         Fx fx(1.1);
+         // The brass is held from 0.36 to 0.76 and its release of 0.35 ends at 1.11. The room
+         // takes the clip to about 1.21.
+         Fx fx;
          int notes[] = {60, 64, 67, 72};
          // Adding 12 lifts the run an octave, to 72, 76, 79, 84. The brass note below repeats 84
          // at 0.36, which is 4 * 0.09, the next step of the same rhythm.
@@ -243,7 +277,8 @@
       {"star_03", [] { return Fx(1.1).Note(BellPatch(2.0f, 0.9f), 0, 0.2, 91).Note(BellPatch(2.0f, 0.6f), 0.08, 0.3, 96, 0.6f).Noise(0, 0.6, 9000, 13000, 2.0f, 0.18f, 0.2).Done(0.35f); }},
       {"star",
        [] {
-         return Fx(0.45).Note(BellPatch(4.0f, 1.2f, 0.3), 0, 0.08, 93).Note(BellPatch(4.0f, 1.0f, 0.3), 0.05, 0.1, 100, 0.6f)
+         // The second bell fades until 0.45, and the room takes the clip to about 0.55.
+         return Fx().Note(BellPatch(4.0f, 1.2f, 0.3), 0, 0.08, 93).Note(BellPatch(4.0f, 1.0f, 0.3), 0.05, 0.1, 100, 0.6f)
              .Done(0.2f);
        }},
       {"bomb",
@@ -262,12 +297,16 @@
       {"miss", [] { return Fx(0.3).Tone(0, 0.25, 330, 200, Wave::Triangle, 0.8f, 0.1).Done(0.0f, 0.6f); }},
       {"pay",
        [] {
-         return Fx(0.6, 9).Noise(0, 0.05, 3000, 3000, 1.0f, 0.8f, 0.01).Note(BellPatch(3.0f, 0.6f), 0.05, 0.1, 86)
+         // The second bell is released at 0.32 and fades until 0.62. The room takes the clip to
+         // about 0.72.
+         return Fx(0.0, 9).Noise(0, 0.05, 3000, 3000, 1.0f, 0.8f, 0.01).Note(BellPatch(3.0f, 0.6f), 0.05, 0.1, 86)
              .Note(BellPatch(3.0f, 0.6f), 0.12, 0.2, 93).Done(0.2f);
        }},
       {"fever",
        [] {
-         Fx fx(1.3, 3);
+         // The chord is released at 1.05 and its release of 0.35 ends at 1.40. The room takes the
+         // clip to about 1.50.
+         Fx fx(0.0, 3);
          fx.Tone(0, 0.7, 200, 1600, Wave::Saw, 0.35f, 0.6).Noise(0, 0.7, 500, 9000, 1.5f, 0.4f);
          for (int n : {72, 76, 79}) fx.Note(BrassPatch(), 0.6, 0.45, n, 0.8f);
          return fx.Done(0.3f);
